A message box draws its text exactly as the caller wrote it. On X11, SDL starts a new line only at a newline, so one long sentence or path makes a box as wide as that line, possibly wider than the screen, where the end cannot be read.

Please keep the lines of the box to a readable width, breaking between words where possible and inside a word that is too long by itself. Line breaks already in the text must stay, and shorter lines must look as they do today. The stderr fallback should still print the caller's text unbroken.

Today `showBox` assigns `text` to `box.message` directly, with an empty string in place of a null pointer, and SDL receives whatever the caller wrote. SDL's own X11 message box splits that string only at newlines and sizes the window to the longest resulting line. Nothing between the caller and SDL limits the line length, so the width of the box is decided by the longest sentence or path in the text.

This matters because a message box exists to be read. The shell's entry code passes a variable `text` under the caption "Error", and such a text can probably include a reason or a path of any length. If the line is wider than the display, the end of it is cut off, and that is often where the useful part stands. The Win32 function that this one imitates breaks long lines itself, so code written against it has no reason to insert newlines.

I want to do the wrapping in this layer, just before the text goes to SDL. Asking callers to wrap would make the shell's source depend on which system it is built for, and every new box would have to remember it. SDL's message box structure has no field for a maximum width, so there is no option that I could set instead. A limit computed from the display and the font would be more exact, but SDL does not expose the font of its box. A fixed limit of 80 columns is simple and predictable, and it should fit on ordinary screens.

The new function `wrapText` copies the text and keeps a column count for the current line. It remembers the last space that follows a word on that line. When a character that needs a column arrives and the count has already reached `MaxLineColumns`, the remembered space becomes a newline, and the count continues with the part of the word already copied after it. If there is no such space, a newline is inserted at that point, so a long path is split and does not widen the box. A newline in the caller's text resets the line state and is copied as it is.

Take the text "word " repeated 30 times, which is one line of 150 characters including the trailing space. At present SDL gets those 150 characters as a single line. With wrapping, the first 16 repetitions fill 80 columns, and the next "w" turns the space at index 79 into a newline. SDL then gets a line of 79 characters and a second one of 70. For a run of 100 letters "x" without any space, the present code again passes one line, whereas the new code passes 80 letters, a newline and the remaining 20.

Spaces need some care. A space may stand past column 80, since it draws nothing there. This way a full line with a trailing space does not produce an empty line after it. Spaces at the start of a line are not remembered as a place to break, because breaking there would leave a blank line above an indented long word. A line that needs no more than 80 columns comes out byte for byte as it went in, so short messages look the same as before.

The text can also be UTF-8, so counting bytes would break accented text too early and could cut a character in half. `takesColumn` therefore ignores continuation bytes, and a newline is inserted only before a byte that starts a character. It also ignores a carriage return, so that a line of exactly 80 characters ending in "\r\n" does not get an extra break before its own line end. Double-width characters still count as one column, which allows a wider line for such scripts but still a bounded one.

The wrapped string has to outlive the call to `SDL_ShowMessageBox`, because `box.message` is only a pointer. I keep it in a local `std::string` in `showBox`, declared before the assignment, so it lives until the function returns. The check with `isAscii` on `box.message` gives the same answer as before, since wrapping only puts in newlines, which are ASCII.

The fallback for a missing display prints `box.message` to stderr, and without a change there it would start to print the wrapped version. A terminal wraps long lines itself, and a message on one line is easier to search for in a log. I therefore print the caller's text, held in `wholeText`, and the output of that branch stays as it is now. The title is passed on untouched, and the return values do not depend on the wrapping.

A test should pin down the two examples above, a line of exactly 80 columns with and without a trailing space, a text that already has newlines, and an accented word that crosses the limit. The existing expectation that an MB_OK box with "text" and "caption" answers 0 under a failure is not affected, because "text" is far below the limit. The visible result can probably be checked only by comparing the width of the real box for a long line and for a short one. The no-display branch is easier, since a test can compare its stderr line with the original text.

@@ -1,7 +1,9 @@
 // Message boxes over SDL's. Return picks the default button and Escape the
-// cancelling one, so the box can be answered from the keyboard alone.
+// cancelling one, so the box can be answered from the keyboard alone. Long
+// lines of the text are broken here, between words where that is possible.
 #include "layer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -81,6 +83,52 @@
     }
 }
 
+// SDL's X11 box starts a new line only at a newline and grows as wide as its
+// longest line, so lines longer than this are broken before SDL gets them.
+constexpr int MaxLineColumns = 80;
+
+// A UTF-8 continuation byte belongs to the character before it, and a carriage
+// return to the line end after it.
+bool takesColumn(char byte) {
+    return byte != '\r' && (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::string wrapText(const char* text) {
+    std::string wrapped;
+    std::size_t lastSpace = std::string::npos; // after a word of this line
+    int columns = 0;
+    int columnsToBreak = 0; // up to lastSpace, with the space itself
+    bool wordSeen = false;
+    for (; *text; ++text) {
+        if (*text == '\n') {
+            columns = 0;
+            lastSpace = std::string::npos;
+            wordSeen = false;
+        } else if (*text == ' ') { // may pass the limit, as it draws nothing
+            ++columns;
+            if (wordSeen) {
+                lastSpace = wrapped.size();
+                columnsToBreak = columns;
+            }
+        } else if (takesColumn(*text)) {
+            if (columns >= MaxLineColumns) {
+                if (lastSpace != std::string::npos) {
+                    wrapped[lastSpace] = '\n';
+                    columns -= columnsToBreak;
+                } else { // one long word, such as a path
+                    wrapped += '\n';
+                    columns = 0;
+                }
+                lastSpace = std::string::npos;
+            }
+            ++columns;
+            wordSeen = true;
+        }
+        wrapped += *text;
+    }
+    return wrapped;
+}
+
 int showBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     const UINT buttonsKind = type & 0x0F;
     if (buttonsKind >= sizeof ButtonSets / sizeof ButtonSets[0]) {
@@ -108,14 +156,17 @@
     box.flags = iconFlag(type) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     box.window = ownerRecord ? ownerRecord->sdlWindow : nullptr;
     box.title = caption ? caption : "Error"; // Windows' own caption for a null one
-    box.message = text ? text : "";
+    const char* wholeText = text ? text : "";
+    const std::string wrapped = wrapText(wholeText); // box.message points into it
+    box.message = wrapped.c_str();
     box.numbuttons = set.count;
     box.buttons = buttons;
     int pressed = -1;
     const PortableBoxLocale locale(isAscii(box.title) && isAscii(box.message));
     if (SDL_ShowMessageBox(&box, &pressed) != 0) {
         // No display to show it on: the terminal is the only place left to say it.
-        std::fprintf(stderr, "%s: %s\n", box.title, box.message);
+        // It wraps long lines itself, so it gets the text as the caller wrote it.
+        std::fprintf(stderr, "%s: %s\n", box.title, wholeText);
         return 0;
     }
     if (pressed < 0) { // closed by the window manager: as the cancelling button
